The comparison table tests check the figures of only one row cell by cell, in a single format. The other rows could show a difference under the wrong heading, or a percentage in the wrong cell, and still pass. The column widths are checked only by their sum and the description column. Please pin down the eight figure cells of every row in the bilingual, monolingual and plain formats, including a position that is only partly executed. Also cover the monolingual Italian headings, each column's width, more percentages, and that an invalid filter leaves the document exactly as if there were no comparison.

The comparison table is all about where a figure stands. The same number means one thing under the positive difference and the opposite under the negative one, so a test that only finds the number somewhere in the document says little. The present check of the columns is good, but it covers a single row: the position with an estimate of 10 and nothing executed. It is written as one long literal of raw cell markup and runs in one format and one language.

The first row shows the gap. It has an estimate of 100, 120 executed and a positive difference of 20, with amounts of 1000, 1200 and 200. If the printout put 20,00 and 200,00 into the negative cells of that row, the literal for the other row would still match, because that row's cells would be unchanged. The error would pass unnoticed, although the document would tell the reader that too little was built.

I want to compare whole rows instead of fragments. The simplest extension would be more literals like the existing one, one per row and format. That would give twelve long strings full of markup, and a failure would print the entire table without saying which cell is wrong. A small helper that reads the figure cells back as text gives short expectations, and the vectors it returns show the differing cell directly in the failure message.

The helper can rest on markup that the existing literal already fixes. A figure cell opens with a group and the right-alignment word, then holds its text, and ends with the cell control word followed by a blank. An empty cell has nothing between the two, so it comes back as an empty string. That matters, because the empty cell under the other sign is half of what I want to check.

Finding the rows needs a little care. The section also holds the page header and the footer, and I do not want to assume how their cells are aligned. I therefore start at the description of the first position, which is text that only the rows contain, and cut at each row end from there on. Every later piece begins with the running number, and `WriteComparisonRow` documents that this cell is right-aligned too. Keeping the last eight cells of each piece leaves exactly the figures, and eight is simply `kCmpColumnCount` less `kCmpEstimated`.

If the first description is missing, the helper returns no rows, and the comparison with four expected rows fails. A missing or surplus row fails in the same way, because the whole list is compared. This fits the description of the printout, which promises one row per position and per new price. So the helper never passes silently when the layout changes under it.

For the first row the expected cells are 100,00, 120,00, 20,00, empty, 1.000,00, then 1.200,00 with (120,00%) on a second line, 200,00 and empty. If the two differences change places, the third and fourth cells differ and so do the last two, and the test fails on them. The safety position has a difference of zero and is flagged positive. `RegisterComparisonRow` puts a difference under positive when X is at least E, so I expect 0,00 there and an empty cell beside it.

The figures do not depend on the language, so one list of expected cells can serve all three formats. Only the text that marks the first row changes: the Italian description for the bilingual table and for the plain format printed in Italian, and the German one for the monolingual German table. A fourth entry for monolingual Italian belongs in both the row check and the headings check. The heading cases cover Italian alone only through the plain format, although the monolingual format with Italian chosen is a choice of its own.

One combination is missing from the fixture: a position that is executed in part. Its negative difference comes with nothing executed and therefore with no percentage. A row with an estimate of 10 and 5 executed should show 5,00 under negative and 50,00 followed by (50,00%) in the executed amount, with both positive cells empty. I replace the second row inside its own test, so that the shared fixture stays as it is for the other tests.

Two existing tests gain from the same list at little cost. The option that shows a new price's code should change text and no figures, so both passes of that loop can compare all rows. The lire test looks only for one figure with its percentage. With the whole list it also shows that the figure stands in the executed amount cell of the first row and that the other amounts keep their two decimals. I keep the present checks beside the new ones, since they also pin the raw markup.

The invalid filter is a case where absence has to be checked carefully. Today the test makes sure that the title is gone and that the net credit line and a final paragraph are there. A printout that opened the landscape section and then stopped would satisfy all of that and leave an empty page at the end. The header of the comparison printout says that such a comparison writes nothing, so the document should equal the one printed with no comparison at all, byte for byte. I compare with `EXPECT_TRUE` on the equality, because two complete documents in a failure message would help nobody.

The layout test has a similar weakness. It adds up the widths and checks the description column alone. If the four quantity columns were 23 wide and the four amount columns 18, the sum would still be 297 less the margins, and the test would pass while long amounts were squeezed. `comparison_layout.h` documents the widths as 12, 20, 101 less the margins, four times 18 and four times 23, so I compare the complete list and keep the sum as the statement that the page is filled.

The same test only sees the default margins and the bilingual table. Running it again with a left margin of 35 shows that the description column alone takes up the change. Running both kinds of table shows that they share the widths, which follows from the bilingual one holding both languages in a single description column. The description check does not need its own line any more, because it is one entry of the list.

The percentage text sits at the end of the layout test, where it does not belong, and has one example. I give it a test of its own with the present value of 1234.5 kept, two round values, one below 1 and two that need rounding. I choose 33.3333 and 66.6667, which become 33,33 and 66,67, and avoid values exactly halfway between two hundredths, because their result would depend on how the number is held in binary. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,14 @@
 // The comparison table at the end of the register document, laid out from a
 // comparison made in the test: its section after the closing line, the
 // headings of the bilingual and the monolingual table (which the format
-// without table uses too), the rows' figures and percentages, the print
-// currency and a comparison that ended on an invalid filter.
+// without table uses too), the rows' figures and percentages cell by cell in
+// every format, the print currency, a comparison that ended on an invalid
+// filter, the widths of the columns and the text of a percentage.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/register_totals.h"
 #include "estimate/estimate_fixture.h"
@@ -114,6 +119,44 @@
   // Backs up from the heading to the last "\sect" before it, so the part begins at the section
   // break; without a heading the part is empty and every expected text fails.
   return at == std::string::npos ? std::string() : bytes.substr(bytes.rfind("\\sect", at));
+}
+
+// The text of a row's figure cells, from kCmpEstimated to kCmpLessAmount.
+using Figures = std::vector<std::string>;
+
+// The figure cells of every row of the table, top to bottom. `firstText` is a text of the first
+// row's description; the headings before it are passed over.
+std::vector<Figures> RowFigures(const std::string& part, const std::string& firstText) {
+  constexpr std::size_t kFigureCount = kCmpColumnCount - kCmpEstimated;
+  const std::string open = "{\\qr ";
+  const std::string close = "\\cell ";
+  std::vector<Figures> rows;
+  std::size_t from = part.find(RtfBytes(firstText));
+  if (from == std::string::npos) return rows;
+  for (std::size_t end = part.find("\\row", from); end != std::string::npos;
+       end = part.find("\\row", from)) {
+    const std::string row = part.substr(from, end - from);
+    Figures cells;
+    for (std::size_t at = row.find(open); at != std::string::npos; at = row.find(open, at)) {
+      at += open.size();
+      const std::size_t stop = row.find(close, at);
+      if (stop == std::string::npos) break;
+      cells.push_back(row.substr(at, stop - at));
+    }
+    // The running number is right-aligned like the figures and stands before them.
+    if (cells.size() > kFigureCount) cells.erase(cells.begin(), cells.end() - kFigureCount);
+    rows.push_back(cells);
+    from = end + 1;
+  }
+  return rows;
+}
+
+// What RowFigures gives for the fixture's four rows, whatever the format and the language.
+std::vector<Figures> FixtureFigures() {
+  return {{"100,00", "120,00", "20,00", "", "1.000,00", "1.200,00\\par (120,00%)", "200,00", ""},
+          {"10,00", "0,00", "", "10,00", "100,00", "0,00", "", "100,00"},
+          {"1,00", "1,00", "0,00", "", "5,00", "5,00\\par (100,00%)", "0,00", ""},
+          {"0,00", "3,00", "3,00", "", "0,00", "21,00", "21,00", ""}};
 }
 
 TEST_F(ComparisonPrintoutTest, HeadingsAndRowsInEachFormat) {
@@ -145,6 +188,13 @@
         "Vorgesehene Menge", "BFS 2 am 09.04.2024", "BFS 2 al 09.04.2024", "Positiver Unterschied",
         "Aushub von Hand\\par\\qr Gesamt m3", "(120,00%)"},
        {"Scavo a mano", "QUANTITÀ", "Totale"}},
+      {"monolingual Italian",
+       RegisterFormat::kMonolingual,
+       Language::Italian,
+       {"ARTICOLO", "QUANTITÀ", "IMPORTI", "N.", "Articoli di elenco", "Stima originaria",
+        "SAL 2 al 09/04/2024", "Differenza negativa", "Scavo a mano\\par\\qr Totale m3",
+        "(120,00%)"},
+       {"Aushub von Hand", "Gesamt"}},
       {"without table: the monolingual table, landscape",
        RegisterFormat::kPlain,
        Language::Italian,
@@ -194,6 +244,35 @@
       << part;
 }
 
+// The figures do not depend on the language: every format shows the same cells.
+TEST_F(ComparisonPrintoutTest, EveryRowShowsItsFiguresInEachFormat) {
+  const struct {
+    const char* name;
+    RegisterFormat format;
+    Language language;
+    const char* firstText;  // in the description of the first row
+  } cases[] = {
+      {"bilingual", RegisterFormat::kBilingual, Language::German, "Scavo a mano"},
+      {"monolingual German", RegisterFormat::kMonolingual, Language::German, "Aushub von Hand"},
+      {"monolingual Italian", RegisterFormat::kMonolingual, Language::Italian, "Scavo a mano"},
+      {"without table", RegisterFormat::kPlain, Language::Italian, "Scavo a mano"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowFigures(Table(Print(c.format, c.language)), c.firstText), FixtureFigures());
+  }
+}
+
+// Half of E = 10 executed: the difference stands under "negative" and the executed amount still
+// carries its percentage.
+TEST_F(ComparisonPrintoutTest, APartlyExecutedPositionShowsItsPercentage) {
+  result_.comparison->rows[1] = Row(2, "01.01.01.01", 10, 5, 5, false, 100, 50, 50, 50);
+  std::vector<Figures> expected = FixtureFigures();
+  expected[1] = {"10,00", "5,00", "", "5,00", "100,00", "50,00\\par (50,00%)", "", "50,00"};
+  const std::string part = Table(Print(RegisterFormat::kMonolingual, Language::German));
+  EXPECT_EQ(RowFigures(part, "Aushub von Hand"), expected);
+}
+
 TEST_F(ComparisonPrintoutTest, NewPricesShowTheirCodeOnlyWithTheCodeOption) {
   // Whatever the option, the new price is labelled "NP 1"; its code and German text appear only
   // when the option is on.
@@ -202,6 +281,8 @@
     const std::string part = Table(Print(RegisterFormat::kMonolingual, Language::German, codes));
     EXPECT_TRUE(Holds(part, "NP 1"));
     EXPECT_EQ(Holds(part, "05.01.01.01 Stundenlohn"), codes);
+    // The option changes texts only, no figure.
+    EXPECT_EQ(RowFigures(part, "Aushub von Hand"), FixtureFigures());
   }
 }
 
@@ -212,6 +293,10 @@
   result_.comparison->rows[0].executedAmount = 2323524;
   const std::string part = Table(Print(RegisterFormat::kMonolingual, Language::Italian));
   EXPECT_TRUE(Holds(part, "2.323.524,00\\par (120,00%)"));
+  // It stands in the executed amount of the first row, and the other cells stay as they were.
+  std::vector<Figures> expected = FixtureFigures();
+  expected[0][kCmpExecutedAmount - kCmpEstimated] = "2.323.524,00\\par (120,00%)";
+  EXPECT_EQ(RowFigures(part, "Scavo a mano"), expected);
 }
 
 TEST_F(ComparisonPrintoutTest, AnInvalidFilterLeavesTheRegisterWithoutTheTable) {
@@ -222,21 +307,45 @@
   EXPECT_EQ(bytes.find("Vergleichaufstellung"), std::string::npos);
   EXPECT_NE(bytes.find("Nettorestguthaben der Baufirma"), std::string::npos);
   EXPECT_NE(bytes.rfind("\\par }"), std::string::npos);
+  // Nothing at all is written for it, so no empty landscape page is left at the end: the document
+  // is the one printed without a comparison.
+  result_.comparison.reset();
+  EXPECT_TRUE(bytes == Print(RegisterFormat::kMonolingual, Language::German));
 }
 
 TEST(ComparisonLayout, ColumnsFillALandscapePage) {
   LayoutSettings settings(StatementLayoutFamily());
-  // The layout's margins, read from the statement layout keys.
-  const int margins = settings.Number("pgleft") + settings.Number("pgright");
-  const ComparisonLayout layout = BuildComparisonLayout(settings, "", true);
-  int sum = 0;
-  for (int width : layout.columns) sum += width;
-  // The column widths add up to the page width of 297 less both margins, and the description
-  // column alone takes 101 less the margins.
-  EXPECT_EQ(sum, 297 - margins);
-  EXPECT_EQ(layout.columns[kCmpDescription], 101 - margins);
-  // Percentages use a decimal comma and no thousands separator, inside parentheses.
-  EXPECT_EQ(ComparisonPercent(1234.5), "(1234,50%)");
+  // The left margin of the statement layout keys, then a margin of 35 mm.
+  for (int left : {settings.Number("pgleft"), 35}) {
+    settings.SetNumber("pgleft", left);
+    const int margins = left + settings.Number("pgright");
+    for (bool bilingual : {false, true}) {
+      SCOPED_TRACE(std::to_string(left) + (bilingual ? " mm, bilingual" : " mm, monolingual"));
+      const ComparisonLayout layout = BuildComparisonLayout(settings, "", bilingual);
+      EXPECT_EQ(layout.bilingual, bilingual);
+      // Number, article, description, four quantities and four amounts: the description alone
+      // gives way to the margins.
+      const std::vector<int> expected = {12, 20, 101 - margins, 18, 18, 18, 18, 23, 23, 23, 23};
+      const std::vector<int> columns(std::begin(layout.columns), std::end(layout.columns));
+      EXPECT_EQ(columns, expected);
+      // The column widths add up to the page width of 297 less both margins.
+      int sum = 0;
+      for (int width : layout.columns) sum += width;
+      EXPECT_EQ(sum, 297 - margins);
+    }
+  }
+}
+
+// Percentages use a decimal comma, two decimals and no thousands separator, inside parentheses.
+TEST(ComparisonPercentText, TwoDecimalsWithADecimalComma) {
+  const struct {
+    double percent;
+    const char* text;
+  } cases[] = {
+      {1234.5, "(1234,50%)"}, {120, "(120,00%)"},    {100, "(100,00%)"},
+      {0.5, "(0,50%)"},       {33.3333, "(33,33%)"}, {66.6667, "(66,67%)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComparisonPercent(c.percent), c.text);
 }
 
 }  // namespace
